The incremental backup tests check which ids a .dib bundle holds, how many rows it has and how its size relates to the limit, but not whether the values stored under an id are those of the database. A bundle with the right ids and the wrong contents passes those checks. Compare the bundled object rows with the database rows by value, NULLs included, after a first archive, after a re-archive and for an entry of many ids. Also cover a document that changes and loses its stamp, so that two bundles hold it with different contents.

A bundle is the only copy of an object row outside the database, so the question that matters most is whether the bytes under an id are the right ones. As it stands, readBundle() records the id of each row and sums binary sizes into bytes and largestRow. The values themselves are read from the stream and then dropped, so no caller of readBundle() can look at them.

The consequence is easy to see in bundles(). It fills archivedIn from the ids and checks that there are 15 of them, then compares the stamps with the file names. If the writer stored the object of d001 under d004 and the other way round, and both objects had the same length, the ids, the count and the sizes would all stay the same. Those checks would accept the file.

A restore into a second database probably exposes such a mix-up too, since objectRows() exists to compare two databases. That is an indirect way to find it, though: a failure there does not say whether the writer or the reader is at fault. readBundle() goes through BackupFileReader without a session, so it is the right place to look at the written side alone.

I therefore want the rows of a bundle in the same text form that objectRows() produces for a table. Then a plain QCOMPARE of two QStringList values settles the matter. Keeping complete QVariantList rows in Bundle would also work, but a failed comparison would have nothing readable to print, and the large binary values would stay in memory for no benefit.

The present rendering in objectRows() is not quite fit for that. It joins the values in the column order of the select, and it prints no column names. The column list of a bundle is data read from the file, and readBundle() already looks the id up by name so that it need not trust the order. I keep that principle: each value is written as column=value, and the parts of a row are sorted before they are joined.

NULL needs care as well. At present a null variant of type ByteArray is rendered as 0:0, while a null variant of type String gives an empty text. The SQL driver and the file format need not choose the same type for the same NULL, so two equal rows could look different. Rendering any null variant as the word NULL removes the dependence on the type, and it also tells a NULL apart from an empty string, which the present text does not.

As an example, take a row with id d001, an object of 1000 bytes whose checksum is 4711, and a NULL in document. With the columns selected as id, object, document, the present objectRows() gives d001|4711:1000| when the NULL is a String variant, and d001|4711:1000|0:0 when it is a ByteArray variant. The new form is document=NULL|id=d001|object=4711:1000 in both cases, whatever the column order.

The swapped contents from above now show up. If d001 and d004 have objects of 2000 bytes each but different checksums, the bundle side gives the checksum of one beside the id of the other, and the database side does not. The total of bytes is identical, yet the two lists differ. The checksum has only 16 bits, which is enough for test data with chosen contents, and the length stands beside it.

The order of the rows has to be the same on both sides too. Rows of one table can be spread over several files, and a text order by id in SQL follows the collation of the server. So I sort the finished texts in C++ on both sides and drop the order by clause. The comparison of two databases keeps working, because both results go through the same sort, and a row that occurs twice still makes the list longer.

The collecting function walks all the bundle files of a folder and returns the rows of one table. If a file cannot be parsed, it returns the name of that file and the reader's error as the only element. A comparison with real rows then fails and prints the reason, in the same manner in which objectRows() returns the text of an SQL error.

In bundles() this comparison covers both object tables over all the files of a limited run. In rearchive() it is useful for two folders: the one in which a missing file was replaced, and the empty one that received everything again. In both, each object row should occur exactly once, so equality of the sorted lists is the right expectation. In entryOfManyIds() it checks that contents stay with their ids when the ids do not fit into the helper table in one go.

There is one more case that only contents can decide. When a document changes after it was archived and its stamp is cleared, the next run has to write it to a new bundle, while the older file still holds the previous version under the same id. CSessionBase promises that the incremental restore brings back missing rows from the files their stamps name, so the newer version has to win. With ids alone the two versions cannot be told apart.

The new case pins this down step by step. It archives four documents, replaces the object of d001 with 2000 bytes and sets its document to NULL, clears the stamp and archives again. The second bundle has to hold exactly one row with the new text, and the first bundle has to keep the old text. After d001 is deleted from the object table, the restore has to produce the table as it was just before the deletion. The owner row without contents is deleted first, because its NULL stamp would name an empty file and make the restore return false.

I deliberately do not assert what happens when an object changes and its stamp stays, because that would fix a policy which these tests have no need to decide. The existing checks on ids, counts, names and stamps all remain, since they give a more precise message when a row is missing altogether. The value comparison comes on top of them.

@@ -5,7 +5,8 @@
  * link between the two sides is backup_filename in the owner tables, the stamp: archiving writes
  * the bundle's name there and restoring reads it to find the file. readBundle() parses a bundle
  * independently of the session, while stamps(), dependencies() and objectRows() turn the database
- * and log state into values that can be compared.
+ * and log state into values that can be compared. bundledRows() gives the rows of the files in the
+ * form of objectRows(), so that the contents are checked along with the ids.
  */
 #include "backupentry.h"
 #include "backupfilereader.h"
@@ -42,6 +43,8 @@
     void bundles();
     void rearchive_data() { QuvTest::addEngineRows(); }
     void rearchive();
+    void changedObject_data() { QuvTest::addEngineRows(); }
+    void changedObject();
     void restoreFromBundles_data() { QuvTest::addEngineRows(); }
     void restoreFromBundles();
     void limitSetting_data();
@@ -144,7 +147,31 @@
     return QDir(dir).entryList({QStringLiteral("*.dib")}, QDir::Files, QDir::Name);
 }
 
-// What one bundle file holds: its tables, and per table the ids and the summed value bytes.
+// One value as comparable text. Binary values are reduced to checksum and length, such as
+// "4711:1000", which keeps the output of a failed comparison readable. A NULL is the word NULL
+// whatever its type, because the database and the file need not give it the same one.
+QString valueText(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.type() != QVariant::ByteArray)
+        return v.toString();
+    const QByteArray bytes = v.toByteArray();
+    return QString::number(qChecksum(bytes.constData(), uint(bytes.size()))) + QLatin1Char(':') + QString::number(bytes.size());
+}
+
+// One row as "column=value" parts, sorted, so that the order of the columns does not matter.
+QString rowText(const QStringList &columns, const QVariantList &row)
+{
+    QStringList values;
+    for (int i = 0; i < columns.size(); ++i)
+        values << columns.at(i) + QLatin1Char('=') + valueText(row.value(i));
+    values.sort();
+    return values.join(QLatin1Char('|'));
+}
+
+// What one bundle file holds: its tables, per table the ids and the rows as text, and the summed
+// value bytes.
 struct Bundle
 {
     QString type;
@@ -152,6 +179,8 @@
     // A table gets its entry with its first row, so one that is listed in the header but has no
     // rows is missing here. bundles() relies on that when it compares the keys with the list.
     QMap<QString, QStringList> ids;
+    // The same rows as rowText() gives them, in file order.
+    QMap<QString, QStringList> contents;
     qint64 bytes = 0;
     qint64 largestRow = 0;
     QString error;
@@ -204,6 +233,7 @@
             // The id is looked up by column name, so the order in which the columns were written
             // does not matter.
             b.ids[name] << row.value(columns.indexOf(QStringLiteral("id"))).toString();
+            b.contents[name] << rowText(columns, row);
         }
     }
     // Reading all the announced rows must use up the file; bytes left over mean that a count or
@@ -293,26 +323,40 @@
     return false;
 }
 
-// The object rows as comparable text, in id order.
+// The rows of a table as comparable text, sorted.
 QStringList objectRows(CSessionBase &session, const QString &table)
 {
-    // Binary values are reduced to checksum and length, such as \"4711:1000\", which keeps the
-    // output of a failed comparison readable. Ordering by id makes two databases comparable
-    // whatever order their rows were inserted in.
+    // The texts are sorted here and not by the engine, whose collation may differ from the order
+    // bundledRows() uses. Two databases compare equal whatever order their rows were inserted in.
     QStringList out;
     QSqlQuery q(session.database());
-    if (!q.exec(QStringLiteral("select * from %1 order by id").arg(table)))
+    if (!q.exec(QStringLiteral("select * from %1").arg(table)))
         return {q.lastError().text()};
     while (q.next()) {
-        QStringList values;
+        QStringList columns;
+        QVariantList row;
         for (int i = 0; i < q.record().count(); ++i) {
-            const QVariant v = q.value(i);
-            values << (v.type() == QVariant::ByteArray ? QString::number(qChecksum(v.toByteArray().constData(), uint(v.toByteArray().size())))
-                                                           + QLatin1Char(':') + QString::number(v.toByteArray().size())
-                                                       : v.toString());
+            columns << q.record().fieldName(i);
+            row << q.value(i);
         }
-        out << values.join(QLatin1Char('|'));
-    }
+        out << rowText(columns, row);
+    }
+    out.sort();
+    return out;
+}
+
+// The rows of one table from all the bundles of a folder, in the form of objectRows(). A row that
+// is in two bundles is listed twice; a file that cannot be read gives its error instead of rows.
+QStringList bundledRows(const QString &dir, const QString &table)
+{
+    QStringList out;
+    for (const QString &name : bundleFiles(dir)) {
+        const Bundle b = readBundle(QDir(dir).filePath(name));
+        if (!b.error.isEmpty())
+            return {name + QStringLiteral(": ") + b.error};
+        out << b.contents.value(table);
+    }
+    out.sort();
     return out;
 }
 
@@ -377,6 +421,9 @@
     // Twelve documents and three attachments. As the map is keyed by id, a row missing from the
     // bundles would make it smaller.
     QCOMPARE(archivedIn.size(), 15);
+    // The right ids are not enough: each has to come with the values the database holds for it.
+    for (const QString &t : {kObjects, kAttachmentObjects})
+        QCOMPARE(bundledRows(a.dir.path(), t), objectRows(a.session, t));
     QMap<QString, QString> wanted = archivedIn;
     wanted.insert(QStringLiteral("lonely"), QStringLiteral("NULL"));
     QCOMPARE(stamps(a.session), wanted);
@@ -445,6 +492,55 @@
     // Six documents and three attachments; the document without an object row adds nothing to a
     // bundle.
     QCOMPARE(rows, 9);
+    // Both folders are complete again: every object row is there once, with its contents.
+    for (const QString &dir : {a.dir.path(), empty.path()}) {
+        for (const QString &t : {kObjects, kAttachmentObjects})
+            QCOMPARE(bundledRows(dir, t), objectRows(a.session, t));
+    }
+}
+
+// The stamp decides which of two bundles counts: a document that was changed and lost its stamp
+// is archived again with its new contents, and comes back with them although the older bundle
+// still holds the row as it was.
+void tst_IncrementalBackup::changedObject()
+{
+    QUV_TEST_DATABASE(fixture);
+    Archived a;
+    QVERIFY2(a.make(fixture.url(), 4, QString()), qPrintable(a.session.lastError()));
+    QTime clock = QTime::currentTime();
+    QVERIFY2(invokeIncremental(a.session, a.dir.path(), nullptr, clock), qPrintable(a.session.lastError()));
+    const QStringList first = bundleFiles(a.dir.path());
+    QCOMPARE(first.size(), 1);
+    const QString id = QStringLiteral("id=d001");
+    const QStringList oldRow = objectRows(a.session, kObjects).filter(id);
+    QCOMPARE(oldRow.size(), 1);
+
+    // Another length, another fill byte and a NULL where there was a value.
+    QSqlQuery change(a.session.database());
+    change.prepare(QStringLiteral("update quv_documents_objects set object = ?, document = null where id = 'd001'"));
+    change.addBindValue(QByteArray(2000, 'Z'));
+    QVERIFY2(change.exec(), qPrintable(change.lastError().text()));
+    QVERIFY(SchemaTest::exec(a.session.database(), QStringLiteral("update quv_documents set backup_filename = null where id = 'd001'")));
+    const QStringList changed = objectRows(a.session, kObjects);
+    const QStringList newRow = changed.filter(id);
+    QCOMPARE(newRow.size(), 1);
+    QVERIFY(newRow != oldRow);
+
+    QVERIFY2(invokeIncremental(a.session, a.dir.path(), nullptr, clock), qPrintable(a.session.lastError()));
+    QCOMPARE(bundleFiles(a.dir.path()).size(), 2);
+    const QString added = stamps(a.session).value(QStringLiteral("d001"));
+    QVERIFY(added != first.first() && bundleFiles(a.dir.path()).contains(added));
+    const Bundle fresh = readBundle(a.dir.filePath(added));
+    QVERIFY2(fresh.error.isEmpty(), qPrintable(fresh.error));
+    QCOMPARE(rowsOf(fresh), 1);
+    QCOMPARE(fresh.contents.value(kObjects), newRow);
+    QCOMPARE(readBundle(a.dir.filePath(first.first())).contents.value(kObjects).filter(id), oldRow);
+
+    // The document without an object row has no stamp and would make the restore fail.
+    QVERIFY(SchemaTest::exec(a.session.database(), QStringLiteral("delete from quv_documents where id = 'lonely'")));
+    QVERIFY(SchemaTest::exec(a.session.database(), QStringLiteral("delete from quv_documents_objects where id = 'd001'")));
+    QVERIFY2(invokeIncrementalRestore(a.session, a.dir.path()), qPrintable(a.session.lastError()));
+    QCOMPARE(objectRows(a.session, kObjects), changed);
 }
 
 // The flag-3 file restored with flag 1 skips the object tables; the incremental restore that
@@ -691,6 +787,8 @@
     // all.
     QCOMPARE(s.keys(files.first()).size(), documents + 3);
     QCOMPARE(s.value(QStringLiteral("lonely")), QStringLiteral("NULL"));
+    // The contents stay with their ids across the portions in which the ids were taken.
+    QCOMPARE(bundledRows(a.dir.path(), kObjects), objectRows(a.session, kObjects));
     QVERIFY(!db.tables().contains(QStringLiteral("quv_incremental_backup")));
 }
 
